InputSession states several of its rules more than once. SourceFor and Report each work out for themselves whether the choice is a recording. ListenTo and Replay each change the choice and then switch the engine to its source. Shown spells out the same restart-and-feed sequence for two medians, and Report words an outage in a switch nested inside another. If one copy changes without its twin, the session could report one kind of input while listening to another. Please have each of these rules stated once and make Report easy to read, with the same sources, reports, choices and pitches as today.

The test for a recording is the duplication that matters most. SourceFor checks `!choice.recording.empty()` to decide between a ReplaySource and a PulseSource, and Report computes `replaying` from the same expression on `choice_`. These are one decision: the status shown has to agree with the source that was built. Today they agree only because two identical expressions happen to be kept in step, and the comment saying that a recording wins over a device name stands beside just one of them.

I put that test in a small function, `IsRecording`, and move the comment about precedence onto it, because that is where the rule now lives. SourceFor and Report both ask it. If the meaning of a choice ever changes, for example with another way to name a recording, the source and the status then change together.

ListenTo and Replay share their ending: they update `choice_` and then call `tuner_.Switch(SourceFor(choice_))`. The order matters, because the source is built from the choice just stored. I give the pair to `ChangeInput`, which takes the choice held, the next one and the tuner. ListenTo passes `{device, ""}`, as it assigns now. Replay passes `{choice_.device, path}`, which spells out what assigning `choice_.recording` alone does implicitly: the device name survives while a recording plays.

Replay needs care, since `ReplaySource::CheckPlayable` has to stay ahead of any change. It remains the first statement, so when it throws, `ChangeInput` is never reached and both the choice and the running source stay as they were. I leave the check out of the shared function, because it has no meaning for a device. The `next` parameter is taken by value, so it is a complete copy before `choice` is overwritten, even if the path passed in refers to a string inside the choice itself.

In Report, the trouble is the switch on `input.failure.kind` inside the switch on `input.kind`. The reader has to follow two enumerations at two depths, and a failure kind that no inner case handles leaves the inner switch and ends at the `return {}` after the outer one. I move the inner mapping to `ReportOf`, which takes the SoundFailure. Report then has one level: nothing for Stopped, the chosen kind of input for Waiting and Listening, and the failure's own report for Outage.

The mapping itself does not change. Unplayable still carries the failure's detail, NoSuchSource still gives SourceMissing with an empty detail, and NoServer and Interrupted still share the NoServer status. `ReportOf` ends with its own `return {}`, so an unhandled failure kind still yields a default InputReport. I also leave both switches without a default label, so that a compiler which warns about unhandled enumerators can still do so.

Shown has a smaller repetition: each of its two medians is restarted under a condition and then fed `tracked.cents`. The restarts stand together and the feeding comes afterwards, so it takes a moment to see which flag belongs to which median. `NextMedian` restarts a PitchSmoothing if told to and returns its next value. The call for `settling_` passes `tracked.newNote` and the call for `smoothing_` passes `tracked.afresh`, which puts each flag beside the median it governs. The two are separate objects, so restarting `smoothing_` after feeding `settling_` instead of before cannot alter either result.

The comment there needs a correction as well. It says that the settling median does not restart at each attack, but as far as I know the tracker counts an attack as a new note, so that wording misleads. The difference that the two flags really express is the first pitch after blocks without one, which refreshes the shown reading but does not start a new note. I word the comment that way and leave the flags as they are.

Take a session whose choice is device "usb-mic" with no recording, and call Replay with a playable "tone.wav". At present the choice becomes "usb-mic" with "tone.wav", SourceFor builds a ReplaySource, and Report gives Replaying while the capture is Waiting or Listening. With the shared functions the choice holds the same two strings, and the source and the status are the same. If ListenTo("gone-mic") follows and the outage is NoSuchSource, Report gives SourceMissing with an empty detail in both forms.

For the medians, suppose the held note has given 12900 and 12904, and a block with tracked cents of 12910 arrives with `afresh` true and `newNote` false. Now as before, `settling_` keeps its history and gives 12904, the median of the three, while `smoothing_` starts again and gives 12910. If the block's own CentsPrecis is also 12910, its results are returned as they are and `smoothed_` is not written.

I considered private member functions instead, since `ChangeInput` works on two members. That would alter the class declaration for the sake of four short steps that need nothing private beyond what they are passed, so functions in an unnamed namespace are enough. The session's tests already expect Replay to throw on a recording that is too short, and compare the addresses of the results that Shown returns; those expectations should hold unchanged. What tests should pin down is that the choice is unchanged after such a throw, that the device name is kept across a successful Replay, and that a pause within a note refreshes the shown pitch without resetting the settled one.

@@ -6,6 +6,44 @@
 #include "sound/replay_source.h"
 
 namespace tonvelle {
+
+namespace {
+
+// Whether `choice` is a recording: a named one wins over any device name held in the same choice.
+bool IsRecording(const InputChoice& choice) {
+  return !choice.recording.empty();
+}
+
+// Makes `next` the choice held and has `tuner` listen to it from now on.
+void ChangeInput(InputChoice& choice, InputChoice next, Tuner& tuner) {
+  choice = std::move(next);
+  tuner.Switch(InputSession::SourceFor(choice));
+}
+
+// What an outage with this failure is reported as.
+InputReport ReportOf(const SoundFailure& failure) {
+  switch (failure.kind) {
+    case SoundFailure::Kind::Unplayable:
+      return {InputStatus::RecordingUnplayable, failure.detail};
+    case SoundFailure::Kind::NoSuchSource:
+      return {InputStatus::SourceMissing, ""};
+    case SoundFailure::Kind::NoServer:
+    case SoundFailure::Kind::Interrupted:  // only while stopping, never reported
+      return {InputStatus::NoServer, ""};
+  }
+  // As in Report, only for an enumerator value that no case handles.
+  return {};
+}
+
+// The median that `smoothing` gives with `cents` added, forgetting the pitches before if `restart`.
+std::int32_t NextMedian(PitchSmoothing& smoothing, bool restart, std::int32_t cents) {
+  if (restart) {
+    smoothing.Restart();
+  }
+  return smoothing.Next(cents);
+}
+
+}  // namespace
 
 InputSession::InputSession(const InputChoice& choice, const SessionSettings& settings,
                            std::function<void()> published, OutageReport report)
@@ -22,8 +60,7 @@
       tuner_(std::move(source), latest_, settings.tuner, std::move(report)) {}
 
 std::unique_ptr<SoundSource> InputSession::SourceFor(const InputChoice& choice) {
-  // A named recording wins over any device name held in the same choice.
-  if (!choice.recording.empty()) {
+  if (IsRecording(choice)) {
     return std::make_unique<ReplaySource>(choice.recording);
   }
   return std::make_unique<PulseSource>(choice.device);
@@ -37,16 +74,14 @@
 void InputSession::ListenTo(const std::string& device) {
   // Emptying the recording makes SourceFor pick a PulseSource and makes Report say Listening
   // rather than Replaying.
-  choice_ = {device, ""};
-  tuner_.Switch(SourceFor(choice_));
+  ChangeInput(choice_, {device, ""}, tuner_);
 }
 
 void InputSession::Replay(const std::string& path) {
   // The check runs before choice_ changes, so when it throws, the choice and the running source
   // stay as they were.
   ReplaySource::CheckPlayable(path);
-  choice_.recording = path;
-  tuner_.Switch(SourceFor(choice_));
+  ChangeInput(choice_, {choice_.device, path}, tuner_);
 }
 
 void InputSession::SetPitchMode(PitchMode mode) {
@@ -56,7 +91,6 @@
 
 InputReport InputSession::Report() const {
   const InputState input = tuner_.Input();
-  const bool replaying = !choice_.recording.empty();
   // Waiting and Listening both read as the kind of input chosen, so a source still connecting
   // already shows as listening or replaying.
   switch (input.kind) {
@@ -64,17 +98,9 @@
       return {};
     case InputState::Kind::Waiting:
     case InputState::Kind::Listening:
-      return {replaying ? InputStatus::Replaying : InputStatus::Listening, ""};
+      return {IsRecording(choice_) ? InputStatus::Replaying : InputStatus::Listening, ""};
     case InputState::Kind::Outage:
-      switch (input.failure.kind) {
-        case SoundFailure::Kind::Unplayable:
-          return {InputStatus::RecordingUnplayable, input.failure.detail};
-        case SoundFailure::Kind::NoSuchSource:
-          return {InputStatus::SourceMissing, ""};
-        case SoundFailure::Kind::NoServer:
-        case SoundFailure::Kind::Interrupted:  // only while stopping, never reported
-          return {InputStatus::NoServer, ""};
-      }
+      return ReportOf(input.failure);
   }
   // Reached only for an enumerator value that none of the cases above handles.
   return {};
@@ -88,16 +114,10 @@
   if (!own.SignalExploitable) {
     return own;
   }
-  if (tracked.newNote) {
-    settling_.Restart();
-  }
-  if (tracked.afresh) {
-    smoothing_.Restart();
-  }
-  // The settling median is fed before the shown smoothing and restarts only with a new note, not
-  // at each attack.
-  settled_ = settling_.Next(tracked.cents);
-  const std::int32_t cents = smoothing_.Next(tracked.cents);
+  // The settling median restarts only with a new note, the shown smoothing also at the first pitch
+  // after blocks without one.
+  settled_ = NextMedian(settling_, tracked.newNote, tracked.cents);
+  const std::int32_t cents = NextMedian(smoothing_, tracked.afresh, tracked.cents);
   // When the median equals the block's own cents, its results are returned as they are; otherwise
   // the copy in smoothed_ is returned, and it stays valid only until the next call.
   if (cents == own.CentsPrecis) {
